When an Old Harbor deal reaches a position where no card can go anywhere, the program says nothing. Only a win is announced, so the player hunts for a move that does not exist instead of turning to Undo, Restart or New.

The window caption should tell the player, after the game's title, that no moves are left, or that the only cards still able to move are those on the foundations. It should show the plain title again once another card can move, and while no deal is on the table. No message box, please; play must not be interrupted.

The only outcome that the tick reports today is a win: just before it returns, RunTimedWork calls ShowWinMessage when WinPending is set in dealState. GameTimer itself does two things, RedrawMoving and then RunTimedWork. Nothing there looks at whether the position still offers a move, so a dead position and a lively one look the same to the player.

The rules for a single card are already available as IsLegalMove, which oldharbor.h declares, so I do not need to restate suits, colours or ranks here. What is missing is the question over the whole table: which cards may be picked up, and whether any of them has somewhere to go. The sources are every reserve card, since the header calls each of them playable, and the top card of each column and foundation.

An empty column settles the matter at once, because any card may go to an empty column. JudgeMoves therefore starts with CountEmptyColumns and answers MovesOpen when the count is above 0. This also covers sequences moved by pointing: MoveCapacity is documented as 1 + n(n+1)/2, which is 1 when n, the number of empty columns, is 0. With no empty column, only single cards travel, and looking at single cards is enough.

That early answer also makes the column loop safe. Once no column is empty, GetPileTop of every column returns a card, so CanPlay never receives a null pointer there. A foundation may well be bare, however, so the foundation loop tests the card before it asks FitsAColumn.

Foundation cards need separate treatment. The rules let a card be taken back from a foundation to a column, so such a move is legal and "no moves left" would be false while one exists. Yet the player who has only such moves is almost as stuck, and wants to know it. I therefore keep three results: MovesOpen, OnlyTakeBacks and NoMovesLeft, each with its own wording after the title.

For the same reason, a foundation card is only tried against the columns. If it were tried against the other foundations as well, an Ace already home would probably count as able to move to a bare foundation, and that pointless shuffle would hide a dead position. Reserve and column cards are tried against both kinds of pile, and FitsAColumn skips the card's own column.

I considered a message box in the style of the win message, but it is the wrong tool here. A stuck position is not the end of the game, because Undo may still rescue it, and a box would interrupt play. It would also have to remember whether it had already been shown for this position. The caption is always in view, needs no answer and can simply change back.

The caption work belongs in GameTimer, after RunTimedWork, and not inside RunTimedWork. The test fixture calls RunTimedWork with a null window, so keeping that function free of caption handling leaves those tests with exactly the work they get now. GameTimer receives the table window, and its parent should be the frame that carries the caption, hence SetWindowTextA on GetParent(window).

The judgement must wait until the table is at rest. In the middle of a column move, cards are parked in odd places; during automatic play another card may be about to go up; and a dragged card has not been dropped yet. TableAtRest rules out BusyStates, WinPending, a drag and gliding cards. Until then UpdateCaption keeps the result it last showed, so the text does not flicker during a move. The one exception is a deal in progress or no deal at all, the card show included: there the result becomes MovesOpen straight away, and an old "no moves left" does not hang over the new cards.

I recompute the result on every quiet tick and do not try to detect that something moved. An undo may restore a position without any glide, especially at speed 200, and a check triggered only by motion could miss it. The cost is small: with no empty column, at most 7 reserve cards try 13 piles each, 9 column tops try 12 each and 4 foundation tops try 9 each, which is 235 calls of IsLegalMove in the worst case. SetWindowTextA is called only when the result differs from captionOutlook.

Take a position with dealState 0, no empty column, bare foundations, and no reserve card or column top that fits anywhere. Under the present lines the WinPending test is false, GameTimer returns and the caption stays "Old Harbor Solitaire". Under the new lines JudgeMoves passes both loops without a hit, finds no foundation card, and returns NoMovesLeft, so the caption becomes "Old Harbor Solitaire - no moves left".

Now take the same kind of position, but with the three of hearts on top of a foundation and the four of spades on top of a column, where the three may be laid. Today the caption again stays the bare title. With the change, the foundation loop finds that FitsAColumn holds for the three, and the caption reads "Old Harbor Solitaire - only foundation cards can move". If the player then undoes a move and a reserve or column card can go somewhere again, the next quiet tick restores the bare title.

A won table needs no special case beyond WinPending. With every card home, the columns are empty, so even a check made at that point would answer MovesOpen. GameCreate sets captionOutlook back to MovesOpen next to the idle countdown, because a newly created window starts from the plain title and the remembered state has to agree with it.

A test should drive GameTimer with a real table window inside a frame and pin down the three captions, using positions built by hand. It should also check that an empty column keeps the plain title, that an Ace at home beside a bare foundation does not count as a move, that the text stays put while a card glides, and that New and Quit bring back the plain title on the following tick. The exact answers of IsLegalMove for a highlighted card still have to be checked, though with a capacity of 1 the highlight probably makes no difference.

@@ -1,4 +1,5 @@
-// The Old Harbor table, the deal and the timed work of every tick.
+// The Old Harbor table, the deal, the timed work of every tick and the caption
+// that tells when the moves run out.
 #include "oldharbor.h"
 
 #include "engine/cardshow.h"
@@ -6,6 +7,8 @@
 #include "engine/motion.h"
 #include "render/animate.h"
 #include "shell/game.h"
+
+#include <string>
 
 const char GameTitle[] = "Old Harbor Solitaire";
 const char SettingsFileName[] = "OLDHAR.INI";
@@ -25,6 +28,15 @@
 Card oldHarborDeck[52];
 Pile oldHarborPiles[OldHarborPileCount];
 
+// Which cards can still move; the frame's caption tells it after the title.
+enum MoveOutlook {
+    MovesOpen,        // a reserve or column card can move, or there is no deal: the title alone
+    OnlyTakeBacks,    // only foundation cards can move, back to a column
+    NoMovesLeft,      // no card can move
+};
+
+static MoveOutlook captionOutlook;  // what the caption says now
+
 Pile* Foundation(int n)
 {
     return &oldHarborPiles[FirstFoundation + n];
@@ -43,6 +55,47 @@
 bool IsColumn(const Pile* pile)
 {
     return pile >= Column(0) && pile < Column(ColumnCount);
+}
+
+// ---- The moves that are left ----
+
+// Whether the card may go to a column other than its own.
+static bool FitsAColumn(const Card* card)
+{
+    for (int n = 0; n < ColumnCount; ++n) {
+        const Pile* column = Column(n);
+        if (column != GetCardPile(card) && IsLegalMove(card, column)) return true;
+    }
+    return false;
+}
+
+// Whether a reserve card or the top card of a column may go anywhere.
+static bool CanPlay(const Card* card)
+{
+    for (int n = 0; n < FoundationCount; ++n) {
+        if (IsLegalMove(card, Foundation(n))) return true;
+    }
+    return FitsAColumn(card);
+}
+
+// Judges the position of a table at rest. Without an empty column only single
+// cards travel, so looking at single cards is enough.
+static MoveOutlook JudgeMoves()
+{
+    if (CountEmptyColumns() > 0) return MovesOpen;  // any card may go there
+    for (const Card* card = oldHarborPiles[ReservePile].first; card; card = card->next) {
+        if (CanPlay(card)) return MovesOpen;
+    }
+    for (int n = 0; n < ColumnCount; ++n) {
+        if (CanPlay(GetPileTop(Column(n)))) return MovesOpen;
+    }
+    // A foundation card counts only when it can go down to a column: an Ace
+    // changing from one foundation to another is no move worth telling.
+    for (int n = 0; n < FoundationCount; ++n) {
+        const Card* card = GetPileTop(Foundation(n));
+        if (card && FitsAColumn(card)) return OnlyTakeBacks;
+    }
+    return NoMovesLeft;
 }
 
 // ---- The table ----
@@ -100,6 +153,7 @@
 {
     LoadGameSettings();
     stepDelay = IdleTicks;  // nothing is dealt at start-up
+    captionOutlook = MovesOpen;  // the frame starts with the title alone
     BuildTable(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), table.screenArea.bottom);
     return 0;
 }
@@ -188,8 +242,41 @@
     if (dealState & WinPending) ShowWinMessage(window);
 }
 
+// ---- The caption ----
+
+static const char* OutlookText(MoveOutlook outlook)
+{
+    switch (outlook) {
+    case OnlyTakeBacks: return " - only foundation cards can move";
+    case NoMovesLeft:   return " - no moves left";
+    default:            return "";
+    }
+}
+
+static bool TableAtRest()
+{
+    return !(dealState & (BusyStates | WinPending)) && !table.dragCard && !CardsMoving();
+}
+
+// Brings the caption of the table window's frame up to date. While a move is
+// under way it keeps what it says; a new deal or an empty table clears it.
+static void UpdateCaption(HWND window)
+{
+    MoveOutlook outlook = captionOutlook;
+    if (!DealOnTable() || (dealState & (DealColumns | DealReserve))) {
+        outlook = MovesOpen;
+    } else if (TableAtRest()) {
+        outlook = JudgeMoves();
+    }
+    if (outlook == captionOutlook) return;
+    captionOutlook = outlook;
+    const std::string caption = std::string(GameTitle) + OutlookText(outlook);
+    SetWindowTextA(GetParent(window), caption.c_str());
+}
+
 void GameTimer(HWND window, HDC dc)
 {
     RedrawMoving(dc);
     RunTimedWork(window);
-}
+    UpdateCaption(window);
+}
